The command-line code states several of its rules twice. What counts as a print switch is worked out once to recognise an argument and again to act on it. Where a path's file name begins, and the ".pdf" extension, are each written in two places, and the choice of action repeats its print condition. A change to one copy can silently miss the other. Please state each of these rules once and make the choice of action and print target easier to read. Results must stay exactly as they are for all arguments, printers and paths.

The parser reads each switch twice. `IsSwitch` checks the length and the leading character, and for a slash it takes `argument.mid(1).toLower()` and compares the result with `kPrint` and `kPrintTo`. When it answers true for a slash, the loop in `ParseCommandLine` builds the same lowercase name again and repeats both comparisons, because a bool cannot say which switch was found. The knowledge of what "p" and "pt" mean therefore sits in two functions that have to agree.

That agreement matters because of the slash rule. "/x" is a switch only when it names a print switch, since a Linux path also begins with a slash. Suppose someone adds a third slash switch to the loop but forgets `IsSwitch`. The new switch is then taken for a plain argument and becomes the league's file name. With the reverse mistake, the argument lands in `info.ignored`. Neither mistake causes a compile error, so the present structure gives no help.

The natural fix is to let the classifier return what it found. I replace the bool with a small enum that has the values `Plain`, `Print`, `PrintTo` and `UnknownSwitch`, and a function `KindOf` that lowercases the name once. The loop then only routes each argument by its kind. Another option is to keep `IsSwitch` and share a helper that strips and lowercases the name, but that would remove only the `mid(1)` call and leave both pairs of comparisons in place.

The order of tests inside `KindOf` has to preserve the corner cases. An argument shorter than two characters is plain, so a lone "-" or "/" stays a plain argument. A print name is recognised after either prefix. Any other name is an unknown switch after a dash and plain after a slash. That last distinction is the asymmetry the present comment explains, so the comment stays, extended by a sentence saying that a dash switch with any other name is unknown.

Two inputs show the equivalence. For "/P", the present code lowercases to "p" in `IsSwitch`, gets true, lowercases again in the loop and sets `print`. The new code lowercases once, gets `ArgumentKind::Print` and sets `print`. For "/home/a.tpb", the present name is "home/a.tpb", which matches neither constant, so the argument goes to `plain`. The new code compares the same name, finds no dash and returns `ArgumentKind::Plain`, which leads to the same list.

The choice of action has a repetition of its own. `print || printTo` is evaluated in the branch without a league and again in the branch with one. I compute it once as `printing`. The two outer branches then mirror each other: without a league the result is `Usage` or `FileNew`, and with a league but no printer name it is `FilePrint` or `FileOpen`. A local alias for `CommandLineInfo::Action` removes the long qualifier that makes these few lines hard to scan.

The test `printTo && !info.printerName.isEmpty()` can lose its first half. `info.printerName` is assigned just above, under a condition that already requires `printTo`, and `info` starts out default-constructed. A non-empty printer name therefore implies `printTo`. The case of "/pt" with a league and an empty printer argument still works: the name is empty, so the code falls through to the last branch, where `printing` is true and the action is `FilePrint`, as it is today.

Path handling repeats itself too. `PdfBeside` computes `path.lastIndexOf(u'/') + 1` to keep the folder, and `PdfFileName` computes the same position on the league's path to keep the name. These two cuts are complementary, because `PdfBeside` joins its folder to the name that `PdfFileName` returns. If they ever disagreed on the separator, the joined path would be wrong. A helper called `NameStart` gives both the same position, and it returns 0 when there is no slash, exactly as the expression does now.

I do not want to replace that arithmetic with `QDir` or `QFileInfo`. The comment in `PdfBeside` says that `QDir::filePath` treats a name beginning with ":" as a resource and drops the folder, and the tests expect "dir/:s.tpb" to give a PDF called ":s.pdf" in that folder. `PdfFileName` also cuts by hand so that the characters carrying a name's bytes survive. A plain index helper respects both reasons, so both comments remain true.

The extension ".pdf" appears as a literal in `ResolvePrintTarget`, which recognises a PDF target, and in `PdfFileName`, which creates one. I put it in a constant beside `kPrint` and `kPrintTo`. The comparison keeps `Qt::CaseInsensitive`, so "out.PDF" is still a PDF file. The constant is initialised at program start like its neighbours, so a call to `PdfFileName` from another file's static initialiser would be unsafe. The callers work with an open document, so that is probably not a concern.

In `ResolvePrintTarget`, the rest of the work is an alias for `PrintTarget::Kind`, which lets the choice between `Printer` and `NoSuchPrinter` fit on one line. The order of checks stays: the PDF suffix first, then the installed printers, then the default printer, and finally the PDF beside the league. The comment warning that an unknown name must not become a PDF still sits directly above the decision it explains.

No signature changes, so the application, the window system code and `main` call the same functions as before. The existing tests should pass unmodified. The cases most worth pinning down are mixed-case switches with both prefixes, a lone "-" or "/", a slash path that only begins with "p", such as "/path.tpb", both print switches together, and "/pt" with an empty printer name. For the names, a league without an extension and one whose name begins with ":" cover the shared cut.

@@ -8,21 +8,31 @@
 
 const QString kPrint = QStringLiteral("p");
 const QString kPrintTo = QStringLiteral("pt");
+const QString kPdfExtension = QStringLiteral(".pdf");
+
+enum class ArgumentKind { Plain, Print, PrintTo, UnknownSwitch };
 
 // "-x" is always a switch. "/x" is one only when it names a print switch: a Linux path begins with a
-// slash too, and "/p" or "/pt" are no league's path.
-bool IsSwitch(const QString& argument) {
-    if (argument.size() < 2) return false;
-    if (argument.startsWith(QLatin1Char('-'))) return true;
-    if (!argument.startsWith(QLatin1Char('/'))) return false;
+// slash too, and "/p" or "/pt" are no league's path. A "-x" that names no print switch is unknown.
+ArgumentKind KindOf(const QString& argument) {
+    const bool dash = argument.startsWith(QLatin1Char('-'));
+    const bool slash = argument.startsWith(QLatin1Char('/'));
+    if (argument.size() < 2 || !(dash || slash)) return ArgumentKind::Plain;
     const QString name = argument.mid(1).toLower();
-    return name == kPrint || name == kPrintTo;
+    if (name == kPrint) return ArgumentKind::Print;
+    if (name == kPrintTo) return ArgumentKind::PrintTo;
+    return dash ? ArgumentKind::UnknownSwitch : ArgumentKind::Plain;
+}
+
+// Where the file's name begins in a path: after the last slash, or at the start when there is none.
+qsizetype NameStart(const QString& path) {
+    return path.lastIndexOf(u'/') + 1;
 }
 
 QString PdfBeside(const QString& league) {
     // Joined by hand: QDir::filePath takes a name that begins with ":" for a resource and drops the folder.
     const QString path = UserFilePath(league);
-    return path.left(path.lastIndexOf(u'/') + 1) + PdfFileName(path, QString());
+    return path.left(NameStart(path)) + PdfFileName(path, QString());
 }
 
 }  // namespace
@@ -33,14 +43,12 @@
     bool printTo = false;
     QStringList plain;
     for (const QString& argument : arguments) {
-        if (!IsSwitch(argument)) {
+        const ArgumentKind kind = KindOf(argument);
+        if (kind == ArgumentKind::Plain)
             plain.push_back(argument);
-            continue;
-        }
-        const QString name = argument.mid(1).toLower();
-        if (name == kPrint)
+        else if (kind == ArgumentKind::Print)
             print = true;
-        else if (name == kPrintTo)
+        else if (kind == ArgumentKind::PrintTo)
             printTo = true;
         else
             info.ignored.push_back(argument);
@@ -49,29 +57,29 @@
     if (printTo && !plain.isEmpty()) info.printerName = plain.takeFirst();
     info.ignored += plain;
 
+    using Action = CommandLineInfo::Action;
+    const bool printing = print || printTo;
     if (info.fileName.isEmpty())
-        info.action = print || printTo ? CommandLineInfo::Action::Usage : CommandLineInfo::Action::FileNew;
-    else if (printTo && !info.printerName.isEmpty())
-        info.action = CommandLineInfo::Action::FilePrintTo;
-    else if (print || printTo)
-        info.action = CommandLineInfo::Action::FilePrint;
+        info.action = printing ? Action::Usage : Action::FileNew;
+    else if (!info.printerName.isEmpty())
+        info.action = Action::FilePrintTo;
     else
-        info.action = CommandLineInfo::Action::FileOpen;
+        info.action = printing ? Action::FilePrint : Action::FileOpen;
     return info;
 }
 
 PrintTarget ResolvePrintTarget(const CommandLineInfo& info, const QStringList& installedPrinters,
                                const QString& defaultPrinter) {
+    using Kind = PrintTarget::Kind;
     if (info.action == CommandLineInfo::Action::FilePrintTo) {
-        if (info.printerName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-            return {PrintTarget::Kind::PdfFile, UserFilePath(info.printerName)};
+        if (info.printerName.endsWith(kPdfExtension, Qt::CaseInsensitive))
+            return {Kind::PdfFile, UserFilePath(info.printerName)};
         // A name that is no printer here must not quietly become a PDF somewhere else.
-        const PrintTarget::Kind kind = installedPrinters.contains(info.printerName) ? PrintTarget::Kind::Printer
-                                                                                    : PrintTarget::Kind::NoSuchPrinter;
+        const Kind kind = installedPrinters.contains(info.printerName) ? Kind::Printer : Kind::NoSuchPrinter;
         return {kind, info.printerName};
     }
-    if (!defaultPrinter.isEmpty()) return {PrintTarget::Kind::Printer, defaultPrinter};
-    return {PrintTarget::Kind::PdfFile, PdfBeside(info.fileName)};
+    if (!defaultPrinter.isEmpty()) return {Kind::Printer, defaultPrinter};
+    return {Kind::PdfFile, PdfBeside(info.fileName)};
 }
 
 QString CommandLineUsage() {
@@ -105,7 +113,7 @@
 
 QString PdfFileName(const QString& leaguePath, const QString& title) {
     // Cut by hand, on the name as the characters that carry its bytes.
-    const QString name = leaguePath.isEmpty() ? title : leaguePath.mid(leaguePath.lastIndexOf(u'/') + 1);
+    const QString name = leaguePath.isEmpty() ? title : leaguePath.mid(NameStart(leaguePath));
     const qsizetype dot = name.lastIndexOf(u'.');
-    return (dot >= 0 ? name.left(dot) : name) + QStringLiteral(".pdf");
+    return (dot >= 0 ? name.left(dot) : name) + kPdfExtension;
 }
